When cdindex-find prints plain results on a terminal, each hit shows its path and name as one unbroken run of text. After a long path the name is hard to pick out, and only a final "/" tells a folder from a file. On a terminal, make the name stand out from its path, with folders looking different from files, and make the name heading a group of duplicates stand out too. Output sent to a pipe or a file must stay exactly as it is, as must CSV and JSON. Users must be able to turn this off with NO_COLOR or TERM=dumb.

Today shownFile builds the last piece of a plain hit by joining the path, the name, an optional "…" for a cut name and an optional "/" for a folder. Nothing separates the name from the path except the slash that the path ends with. A user who looks for a name therefore has to read past every directory on every row. The heading of a duplicate group has the same flatness: the name, the size and the number of copies all look alike.

The information needed is already at hand. shownFile holds the path and the name as separate values until its return statement, and entry.folder says which kind of entry it is. So the styling belongs there, and in the one place in duplicateGroup that writes first.wholeName into the plain heading. I want bold for a file's name and bold blue for a folder's, since bold blue is what directory listings on Unix commonly use.

The important condition is when to do this. Escape sequences in a pipe would break scripts that read the plain rows, so I ask isatty about STDOUT_FILENO first, which matches out() writing to stdout. After that, a NO_COLOR variable with any non-empty value turns the styling off, as that convention has it. A TERM that is missing, empty or "dumb" does the same, because such a terminal may print the sequences as rubbish. Asking for each row would repeat the same system call for thousands of hits, so the answer is worked out once and kept in a function-local static.

I considered a new setting on Printer or a command-line option. Either would need a declaration in the header and changes in both search tools that construct a Printer, while the environment and the terminal already carry the user's wish. I also considered styling the whole row afterwards in hit, but by then the path and the name are one string, and finding the boundary again would be guesswork. Wrapping the name before it is joined avoids that.

Two examples show the difference. A file with path "/DOCS/" and name "README.TXT" gives "/DOCS/README.TXT" now. On a colour terminal it becomes "/DOCS/", then ESC[1m, "README.TXT" and ESC[0m. A folder "GAMES" in "/" gives "/GAMES/" now, and becomes "/", then ESC[1;34m, "GAMES/" and ESC[0m. A group heading such as "README.TXT, 1200 bytes, 3 copies:" keeps its wording, with only the name wrapped. Through a pipe, all three come out byte for byte as they do today.

Some edges need care. The "…" of a cut name and the "/" of a folder go inside the styled part, because they say something about the name, while the "…/" of a cut path stays with the path. An empty name is returned untouched, so no pair of escape sequences surrounds nothing. A name that itself contains an ESC byte cannot interfere, because visibleUtf8 turns control characters into glyphs before my sequences are put around the result.

Column alignment is the other concern, since escape bytes would be counted as visible characters by any code that pads text. The file text is probably the last column of the row and is not padded, but that still has to be checked in plainHit. CSV and JSON must not change either. The web code calls entryCsv and entryJson directly, so those have to stay away from the new styling; they probably take the name from visibleUtf8 rather than from shownFile, which I will confirm.

A test should pin the piped case first: plain hits and duplicate headings contain no ESC byte, whatever TERM says. With a pseudo-terminal and TERM=xterm, it should expect the exact sequences for one file and one folder, and for a group heading. The same run with NO_COLOR=1, and again with TERM=dumb, should give the unstyled text. Because the answer is kept for the life of the process, each of these settings needs a process of its own.

@@ -4,11 +4,15 @@
  * disc it is given when it is built, so the plain rows line up. The header calls (hitHeader,
  * duplicateHeader, summaryHeader) only write in CSV, or for summaries in plain, and must come
  * before the rows they head. Code page 437 text goes through visible(); whole UTF-8 text goes
- * through visibleUtf8(). Both give printable UTF-8.
+ * through visibleUtf8(). Both give printable UTF-8. On a terminal the plain format also makes the
+ * names found stand out, with escape sequences that are put around the text after that step.
  */
 #include "find/output.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,28 @@
 // its format.
 void out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Whether names may be styled: standard output is a terminal that takes escape sequences, and the
+// user has not turned colour off. NO_COLOR does that with any value but an empty one.
+bool stylesShown() {
+  // Worked out once: the answer is the same for every row of a run.
+  static const bool shown = [] {
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+  }();
+  return shown;
+}
+
+// A name for the plain format, already made printable: on a terminal bold for a file and bold blue
+// for a folder, elsewhere as it is. The escape sequences take no column but would be counted by
+// padded(), so the result must not be padded.
+std::string emphasised(const std::string& name, bool folder) {
+  if (name.empty() || !stylesShown()) return name;
+  return (folder ? "\x1b[1;34m" : "\x1b[1m") + name + "\x1b[0m";
 }
 
 // An empty text is refused, so an empty DATE is not taken for a date.
@@ -86,8 +112,10 @@
   std::string path = visibleUtf8(entry.wholePath);
   // The "…" sits before a "/", so the name still follows a separator.
   if (entry.pathCut) path += "\u2026/";
-  return path + visibleUtf8(entry.wholeName) + (entry.nameCut ? "\u2026" : "") +
-         (entry.folder ? "/" : "");
+  // The marks after the name belong to it and stand out with it; the path stays plain.
+  std::string name = visibleUtf8(entry.wholeName) + (entry.nameCut ? "\u2026" : "") +
+                     (entry.folder ? "/" : "");
+  return path + emphasised(name, entry.folder);
 }
 
 const char* typeText(const FileEntry& entry) {
@@ -354,8 +382,8 @@
       // From the second group on (number above 1), a blank line separates the groups in plain
       // output.
       std::string text = number > 1 ? "\n" : "";
-      text += visibleUtf8(first.wholeName) + ", " + sizeText(first) + " bytes, " +
-              std::to_string(files.size()) + " copies:\n";
+      text += emphasised(visibleUtf8(first.wholeName), first.folder) + ", " + sizeText(first) +
+              " bytes, " + std::to_string(files.size()) + " copies:\n";
       for (const auto& [disc, entry] : files) text += "  " + plainHit(*disc, entry) + "\n";
       out(text);
       break;
